The update reader accepts a 200 reply with a valid Content-Length even when its head also carries a Transfer-Encoding or Content-Encoding. The reader undoes no coding, so the chunk framing or compressed bytes go to the sink as if they were the package, and the reply still ends as complete. Such a reply should fail before any body byte reaches the sink, with an error that names the header responsible. The value "identity" and an empty value mean no coding and must still be accepted. Replies that fail today must keep their present error texts.

The only header that `readHead` looks for after the status is Content-Length. It searches `head_` for `"\r\ncontent-length:"`, reads the digits by hand, and once the value is acceptable it sets `contentLength_` and moves to `State::body`. From then on `feed` passes bytes to the sink until the count is reached. Nothing on that path asks whether those bytes are the package itself or an encoded form of it.

HTTP/1.1 has two headers that change what the body bytes mean. Transfer-Encoding describes framing added for the transfer, with chunked as the usual value, and it takes precedence over Content-Length when both are present. Content-Encoding says that the content has been compressed, for example with gzip. In both cases the reader would need to undo the coding to obtain the package, and it has no code for that.

A small example shows the effect. Take a 200 reply with `Content-Length: 5` and `Transfer-Encoding: chunked`, whose body starts with the chunk line `5`, CR LF and then `hello`. Under the present lines the length parses as 5, and the sink receives the character `5`, CR, LF, `h` and `e`. The reply is then complete with five bytes received, although what was written is chunk framing and the start of the text. With the new check the same head gives a failed state and the error `bad http response from cloud: unsupported transfer-encoding`, and the sink is not called.

I considered decoding instead of refusing. Chunked decoding has to remember the remaining chunk size and its position in the framing between calls, because the reply arrives in pieces. `HttpReply` has no member for that, and its class declares that a reply is complete at Content-Length bytes. Decompression would need even more machinery. Refusing fits the contract that the class already has, and a clear failure is far better than a damaged package that looks finished.

The present search works for one header and has its offset, 17, written out by hand. Repeating that pattern for two more headers would mean three hand-counted offsets and three copies of the blank skipping. I therefore want one file-local function, `findHeader`, that takes the head, a lower-case name and a starting position, and answers where the trimmed value begins and ends. It builds its search key with a leading CR LF, so the rule that a header must start a line holds for every name, and `x-content-length:` remains a different header. The head is kept in lower case, so lower-case names are enough.

Content-Length has to move to the same function without changing its results. Today the blanks before the digits are skipped, then the digits are read, then trailing blanks are skipped, and the next character must be CR or the end of the head. `findHeader` ends the value at the next CR or the end of the head and trims blanks on both sides, so the equivalent test is that the digits fill the whole value and that the value is not empty. `Content-Length: 12 ` still gives 12, while `12x` and an empty value still give the plain `badResponse` text.

The digit limit needs the same care. The present counter fails on the nineteenth digit, because `++digits > 18` first holds there. With the value's start known, the separate counter is no longer needed: `pos - length.begin` is 18 exactly when the nineteenth digit is about to be read. That keeps the overlong-length failure at the same digit, and it still comes before any judgement about characters after the digits.

A header may be repeated, so looking only at the first Transfer-Encoding line would be wrong: an `identity` line could be followed by a `chunked` one. `hasCoding` therefore goes through each line of the given name, and resumes the search at the end of the previous value. That end lies at or before the CR that starts the next line, so an adjacent line is found, and each search starts further along than the last, so the loop ends.

I treat `identity` and an empty value as no coding, because neither gives the reader anything to undo, and such replies are read correctly today. Any other value is refused as a whole, and that includes a list such as `identity, chunked`. I don't want a list of known codings, since the reader cannot undo an unknown one either. The one cost is that a server that labels an already compressed package file with `Content-Encoding: gzip` will now be refused. By the header's meaning that label says the package was compressed for delivery, but the update server's configuration still has to be checked before this ships.

The position of the new check matters for the error texts. A chunked reply often carries no Content-Length at all, and that already fails with the bare `badResponse` text. If the codings were examined first, that reply would get a different message. I put the check after all the length checks and directly before `contentLength_` is assigned, so only replies that would otherwise be accepted are affected. As a result, `contentLength()` stays 0 for a refused reply, and `percent()` stays 0 with it.

The message names the header but not its value. The value comes from the server and can be long, while the head is kept for the log, so the exact coding can be read there. `feed` already returns as soon as `readHead` answers `State::failed`, so body bytes that arrive in the same piece as the head are not passed on. `HttpDownload` hands its sink to `feed` and needs no change for this.

Tests should feed a 200 head with a valid length plus `Transfer-Encoding: chunked`, and another with `Content-Encoding: gzip`, and expect the failed state, the error naming the header, and no sink call. An `identity` value, an empty value and `X-Transfer-Encoding: chunked` should still complete, while `identity` followed by a second line with `chunked` should fail. For the rewritten length reading, a length with blanks around it, `12x`, and values of 18 and 19 digits pin down the boundaries. A chunked head without Content-Length should keep the bare text.

@@ -1,4 +1,5 @@
-// Reading the update's HTTP reply.
+// Reading the update's HTTP reply. The bytes after the head go to the sink as they are, so a reply
+// whose head puts a coding on them (chunked, gzip) is refused: nothing here undoes one.
 #include "client/update/HttpReply.h"
 
 #include <cstdio>
@@ -6,6 +7,50 @@
 namespace {
 
 constexpr char badResponse[] = "bad http response from cloud";
+
+// The headers that say the body is not the plain package.
+constexpr char const* codingHeaders[] = {"transfer-encoding", "content-encoding"};
+
+// Where the value of a header lies in the head; both are npos when there is no such header.
+struct HeaderValue {
+  unsigned begin = string::npos;
+  unsigned end = string::npos;
+};
+
+bool isBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The value of the first header `name` at or after `from`, without the blanks around it. The head
+// and the name are in lower case.
+HeaderValue findHeader(string const& head, char const* name, unsigned from) {
+  // The header must start a line: "x-content-length:" is another header.
+  string const key = string("\r\n") + name + ":";
+  HeaderValue value;
+  unsigned at = head.find(key, from);
+  if (at == string::npos)
+    return value;
+  value.begin = at + key.size();
+  value.end = head.find('\r', value.begin);
+  if (value.end == string::npos)
+    value.end = head.size();
+  while (value.begin < value.end && isBlank(head[value.begin]))
+    ++value.begin;
+  while (value.end > value.begin && isBlank(head[value.end - 1]))
+    --value.end;
+  return value;
+}
+
+// Whether any header `name` puts a coding on the body; "identity" and an empty value do not.
+bool hasCoding(string const& head, char const* name) {
+  HeaderValue value = findHeader(head, name, 0);
+  while (value.begin != string::npos) {
+    if (value.begin != value.end && head.compare(value.begin, value.end - value.begin, "identity") != 0)
+      return true;
+    value = findHeader(head, name, value.end);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -51,6 +96,7 @@
     if (readHead() == State::failed)
       return state_;
   }
+  // readHead let no coded body through: these bytes are the package's own.
   unsigned rest = length - used;
   uint64_t wanted = contentLength_ - received_;
   unsigned take = rest < wanted ? rest : unsigned(wanted);
@@ -81,24 +127,20 @@
     std::snprintf(text, sizeof text, "%s: status %u", badResponse, code);
     return fail(text);
   }
-  // The header must start a line: "x-content-length:" is another header.
-  unsigned at = head_.find("\r\ncontent-length:");
-  if (at == string::npos)
+  HeaderValue const length = findHeader(head_, "content-length", 0);
+  if (length.begin == string::npos)
     return fail(badResponse);
-  unsigned pos = at + 17;
-  while (pos < head_.size() && (head_[pos] == ' ' || head_[pos] == '\t'))
-    ++pos;
+  unsigned pos = length.begin;
   uint64_t value = 0;
-  unsigned digits = 0;
-  while (pos < head_.size() && head_[pos] >= '0' && head_[pos] <= '9') {
-    if (++digits > 18)
+  while (pos < length.end && head_[pos] >= '0' && head_[pos] <= '9') {
+    // At most 18 digits: the value cannot overflow.
+    if (pos - length.begin == 18)
       return fail(string(badResponse) + ": content length too large");
     value = value * 10 + uint64_t(head_[pos] - '0');
     ++pos;
   }
-  while (pos < head_.size() && (head_[pos] == ' ' || head_[pos] == '\t'))
-    ++pos;
-  if (digits == 0 || (pos < head_.size() && head_[pos] != '\r'))
+  // The digits must be the whole value.
+  if (length.begin == length.end || pos != length.end)
     return fail(badResponse);
   // A length of 0 used to leave the reader looking for a second head for ever.
   if (value == 0)
@@ -109,6 +151,11 @@
                   (unsigned long long)maxBody_);
     return fail(text);
   }
+  // Last, so that a reply without a usable length fails with the text for that.
+  for (char const* name : codingHeaders) {
+    if (hasCoding(head_, name))
+      return fail(string(badResponse) + ": unsupported " + name);
+  }
   contentLength_ = value;
   state_ = State::body;
   return state_;
